The TQ470_1 tests cover opening the entries of the device's tree, but not that choosing an entry whose page is still open brings that same page back. Please cover this, because a duplicate page would lose the engineer's state and count towards the page limit.

The summary at the top says of Drive470 only that each entry opens its page and that the "Debugging report" is on the drive system. It says nothing about choosing an entry a second time while its page is still open. The page manager is meant to reuse an open page, and it allows at most 20 open pages, so a regression that built a duplicate would use up that limit and leave the first page's state behind in another tab.

I want a separate test in `Drive470Tree` rather than more checks in the test that goes through the entries, so that a failure names the reuse directly. Two entries are enough: open "Module list", open "PDO mapping" so that the first page is no longer the shown one, then open "Module list" again. Without the entry in between, the test could not tell a page brought back from a page that had simply stayed in front.

Three results need pinning down. The second opening has to return the same view pointer. The active frame has to be that view's frame, because `OpenEntry` probably returns the page recorded on the entry, which could be right even if the tab never came forward. `PageCount()` has to be unchanged. I compare it with the count taken after "PDO mapping" instead of a fixed 2, since the workbench may have a page of its own open. If that count is 2, reuse leaves it at 2, while a duplicate makes it 3 and fails the new test.

The pointer comparison has to be an `ASSERT_EQ`, because `list->Frame()` is called afterwards and `list` must not be used if the first page has been closed. I also assert that the two entries give different pages, since otherwise the rest would prove nothing. The final check on `Boxes()` confirms that going back to an open page asks the engineer nothing. The summary should mention the new case too.

@@ -4,7 +4,8 @@
 //    oscilloscope and shows the drive's stream words by value; the servo's
 //    "Jog" and "Gain adjustment" pages, taller than the window, scroll;
 //  - Drive470: every entry of TQ470_1's tree opens its page, its "Debugging
-//    report" on the drive system;
+//    report" on the drive system; an entry opened again shows the page it
+//    already has;
 //  - Line470: the line's own "Line oscilloscope" records a module of the line.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -224,6 +225,23 @@
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+// An entry whose page is still open brings that page back; no second page is made.
+TEST_F(Drive470Tree, AnEntryOpenedAgainShowsThePageItAlreadyHas) {
+  ASSERT_TRUE(Frame()->DeviceTree()->SwitchDevice("TQ470_1"));
+  ASSERT_EQ(Command(kCmdConnect), 1);
+  CZelkFormView* list = OpenEntry(Frame(), "Module list");
+  ASSERT_NE(list, nullptr);
+  // Another page comes in front, so the first one has to be brought back.
+  CZelkFormView* mapping = OpenEntry(Frame(), "PDO mapping");
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(mapping, list);
+  const int pages = CPageProc::Instance()->PageCount();
+  ASSERT_EQ(OpenEntry(Frame(), "Module list"), list);
+  EXPECT_EQ(Frame()->PageArea()->ActiveFrame(), list->Frame()) << "the page is the shown one again";
+  EXPECT_EQ(CPageProc::Instance()->PageCount(), pages);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
 // ---- Line470 ----------------------------------------------------------------------------------
 
 // The line on COM1: the modules BM-IO16_2 and BM-IO16_3 of the rack BM-Rack_A
